The file watch dialog accepts OK when the watch is set to "contains" or "does not contain" but the matching text box is empty. An empty text is part of any file, so such a watch cannot tell one state of the file from another. OK should keep the dialog open, say which text is missing and put the focus on its box. Unused boxes may stay empty.

OnOk makes two checks before it writes the fields back. The first is that ReadWatchedFile returns FileReadResult::Ok for m_fileName, and the second is that nameEdit is filled. Neither of them looks at the mode buttons or at the two search texts. CFileWatch has two modes that depend on such a text: watchMode 2 tests for containsText, and watchMode 3 tests for notContainsText. The user can therefore choose one of these modes, leave its box empty and get a watch that looks complete.

The empty string is a substring of any string. If the watch uses an ordinary substring search, which is probable but still has to be checked in its Check function, a "contains" watch without a text triggers whenever the file can be read, and a "does not contain" watch without a text does not trigger at all. The user has no hint of the mistake while the dialog is open, which is the moment when it is easiest to mend.

I could make Check treat an empty text specially, but that changes how stored watches behave and still leaves the user with a watch that does nothing useful. Refusing OK fits better, because editors::Require already shows the message and moves the focus to the field. I do not add editors::Filled for the two boxes unconditionally, since a date or contents watch needs neither text. Each new check is tied to its own radio button instead. The new checks come after the file and name checks, so an unreadable file or a missing name still gives the same message first.

Take a readable file, the name "log", modeContainsRadio checked and an empty containsEdit. Today both requirements have failed set to false, Require returns true and OnOk goes on to write the watch. With the change the third requirement fails, the user reads "Specify the text the file should contain", containsEdit gets the focus and OnOk returns before it touches the watch. With modeNotContainsRadio checked, notContainsEdit holding "ERROR" and containsEdit empty, OK passes before and after, because the empty box belongs to the other mode. A single blank also passes, since I test with isEmpty and do not trim: a blank is something a file can contain or lack.

If neither of these two radio buttons is checked, both new conditions are false and OK depends on the file and the name as it does now. An existing watch that already has a search mode and an empty text now needs a text or another mode before OK accepts it, even if the user only wants to rename it; I think that is right. The comment at the top lists what OK insists on, so it has to mention the search text. Tests should pin the refusal, message and focus for both modes, an unchanged watch after a refusal, and acceptance when only the unused box is empty.

@@ -1,8 +1,8 @@
 /*
  * Edits a file watch: the fields start from the watch, and Browse keeps the chosen path apart from
- * the text box. OK reads the file again and will not close unless it could be read and a name was
- * given. It then writes the fields back, together with the file's present text and modification
- * time as the baseline.
+ * the text box. OK reads the file again and will not close unless it could be read, a name was
+ * given and, in a mode that looks for a text, that text was given too. It then writes the fields
+ * back, together with the file's present text and modification time as the baseline.
  */
 #include "ui/FileWatchDialog.h"
 
@@ -58,8 +58,18 @@
     // The baseline is taken exactly as the watch reads the file.
     const bool readable =
         !m_fileName.empty() && ReadWatchedFile(m_fileName, text, modified) == FileReadResult::Ok;
+    // An empty text is part of any file, so a mode that looks for a text needs one. Blanks count
+    // as a text, and the box of a mode that is not chosen may stay empty.
+    const bool containsMissing =
+        m_ui->modeContainsRadio->isChecked() && m_ui->containsEdit->text().isEmpty();
+    const bool notContainsMissing =
+        m_ui->modeNotContainsRadio->isChecked() && m_ui->notContainsEdit->text().isEmpty();
     if (!editors::Require({{!readable, m_ui->browseButton, kUnableToOpen},
-                           editors::Filled(m_ui->nameEdit, "Specify a watch name")})) {
+                           editors::Filled(m_ui->nameEdit, "Specify a watch name"),
+                           {containsMissing, m_ui->containsEdit,
+                            "Specify the text the file should contain"},
+                           {notContainsMissing, m_ui->notContainsEdit,
+                            "Specify the text the file should not contain"}})) {
         return;
     }
     CFileWatch& w = m_watch;
